The JSON keys of a cart line, and of the modifiers, sides and sub-options inside it, are spelled out twice: once for reading and once for writing. If the two spellings drift apart, or a new optional field reaches only one of them, that value is lost when the line is written back, and no error says so. Sub-options and modifiers are also filled by position, so swapping two text members in the header would silently mix them up. Each key should be tied to its member in one place that serves both directions. Accepted JSON, written JSON, failures and amount checks must stay the same.

The four records that make up a cart line each have a fromJson and a toJson, and each pair names the same keys independently. For CartItem that means seventeen keys written out in fromJson and the same seventeen written out again in toJson. Nothing connects the two sets except the care of whoever touches them next.

What makes this dangerous is that most of the keys are optional. Suppose toJson spelled the last key "sourceWarehouseID" while fromJson kept "sourceWarehouseId". A line read with the value "w2" would hold it in memory and write it under the wrong key. The next read would find no "sourceWarehouseId", and since optString treats a missing key as absent, the member would become std::nullopt without any exception. A required key such as "productId" would at least fail loudly on the next read.

Forgetting a key altogether has the same result. A new optional member that is added to fromJson but not to toJson compiles, reads correctly and disappears when the line is written back. That is the more likely mistake, because the two functions stand apart and the compiler has no reason to complain.

The two smallest records have a second weakness, which their own comments admit. CartItemSideSubOption and CartItemModifier are built from a braced list, so the values are matched to members by position. The comment in the sub-option reader even says that swapping id and name would still compile, because both are QString. A comment that warns about a trap is weaker than code that does not contain it.

I want one list of fields per record that both directions walk. Each list is a function template that takes the record and a callable, and passes the callable one key and one member at a time. fromJson calls it with a FieldReader, which assigns to the member, and toJson calls it with a FieldWriter, which inserts the member into the QJsonObject. A key is then spelled once, and a member that is in the list is both read and written.

Sharing only the key names as constants would be the smaller step, but it solves only the spelling half. A field could still be handled in one direction and forgotten in the other, and the positional braces would remain. A table of member pointers would cover both directions, but the members have different types, so such a table would need a variant or a tuple and would be harder to read than a plain sequence of calls.

FieldReader chooses the JsonReader call through overloads on the member's type. QString goes to requireString, double to requireDouble and qint64 to requireUnits, while the optional forms of QString, bool and qint64 go to optString, optBool and optUnits. An optional vector goes to optList with the element type's own fromJson, which keeps the nesting of sides and sub-options intact. These are the same calls that the present functions make for those members.

Because the overloads take non-const references, a member of a type without a rule, an int for instance, does not compile. I prefer that to a silent conversion. One rule does deserve a warning in a comment: qint64 means a count of units, so it goes through requireUnits, which refuses a value below 0. That is right for quantity, acceptedQuantity and printedQuantity, but a future whole number that may be negative would need a different treatment.

FieldWriter needs only two templates. The general one inserts the value directly, and the one for std::optional calls insertIfPresent, which already has a separate overload for lists of records. Partial ordering selects the optional form for optional members, so an absent groupId is still left out. toJson is a const member function, so the list deduces a const record there, and the same template serves both directions without a cast.

The order of the calls matters when reading. When a line has two faults, the first key read decides which JsonFormatError is thrown, and the message names that key. I therefore keep each list in the order in which fromJson reads today: lineId, productId, productName, quantity and so on down to sourceWarehouseId. On the writing side the order has no effect, since QJsonObject orders its keys by name.

Take the sub-option {"id": "o1", "name": "Large", "price": 0.5}. Today the braces give id "o1", name "Large" and price 0.5, and the new reader gives the same three values. If someone later declared name before id in the struct, the present code would put "o1" into name and "Large" into id. With the list, each value is assigned to the member that stands beside its key, so the declaration order no longer matters.

For a side, take id "s1", name "Fries", price 1.5 and an empty subOptions list, with no group. Both the present and the new toJson write id, name, price and "subOptions": [], and both leave out groupId and groupName. The distinction between an empty list and an absent one survives because the optional vector is passed on whole. In the same way, an acceptedQuantity of 0 is still written, whereas an absent one is not.

The bound on price × quantity stays in CartItem::fromJson after all fields have been read, because it is a check on the finished line and belongs to no single key. Other callers depend on these functions too: the cart benchmark and the development server's routes read lines with CartItem::fromJson, and a cart test checks the keys that a bare record writes. None of them has to change, since the signatures, the record names given to JsonReader and the resulting JSON are the same.

A test should pin down the full round trip: a line with every optional member set to a distinct value, holding a modifier and a side with a sub-option, must produce exactly the JSON that it was read from. A second case should use a line with only the required keys and compare the written keys. It is also worth checking that the id and name of a sub-option differ after reading, and that a quantity of -5 still fails the record, because both depend on the list pairing the right key with the right member type.

@@ -1,7 +1,8 @@
 /*
  * Reads a seat's open order from the server's JSON, writes it back and computes what a line bills.
  * Cart::fromJson builds the lines through CartItem::fromJson, which in turn builds modifiers,
- * sides and the sides' sub-options; toJson follows the same nesting on the way out. Amounts are
+ * sides and the sides' sub-options; toJson follows the same nesting on the way out. A line and the
+ * records inside it each have one list of their keys, which reading and writing share. Amounts are
  * checked against a bound twice while reading, first for each line and then for the sum over the
  * cart, both from maxLineAmount. That figure is only a ceiling for the check, while lineGross
  * gives the amount billed. The copyWith methods return changed copies and leave the original as it
@@ -18,59 +19,144 @@
 
 namespace velquarin {
 
+namespace {
+// Reads one member of a record from its key. The member's type decides how: a plain member is
+// required and fails the record when its key is missing, an optional one is then left empty. A
+// member of a type without a rule here does not compile.
+struct FieldReader {
+    const JsonReader &reader;
+
+    void operator()(const QString &key, QString &member) const { member = reader.requireString(key); }
+    void operator()(const QString &key, double &member) const { member = reader.requireDouble(key); }
+    // Every whole number in these records counts units and is refused below 0. One that may be
+    // negative must not be read through this rule.
+    void operator()(const QString &key, qint64 &member) const { member = reader.requireUnits(key); }
+    void operator()(const QString &key, std::optional<QString> &member) const { member = reader.optString(key); }
+    void operator()(const QString &key, std::optional<bool> &member) const { member = reader.optBool(key); }
+    void operator()(const QString &key, std::optional<qint64> &member) const { member = reader.optUnits(key); }
+    template <typename T>
+    void operator()(const QString &key, std::optional<std::vector<T>> &member) const
+    {
+        member = reader.optList<T>(key, &T::fromJson);
+    }
+};
+
+// Writes one member of a record under its key. An absent optional member is left out, while an
+// empty list is written as an empty list.
+struct FieldWriter {
+    QJsonObject &out;
+
+    template <typename T>
+    void operator()(const QString &key, const T &member) const
+    {
+        out.insert(key, member);
+    }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &member) const
+    {
+        insertIfPresent(out, key, member);
+    }
+};
+
+// The field lists: each key stands beside its member once, for both directions. The record is const
+// when it is written. Fields are read in the order given here, so the first faulty one in the list
+// is the one that the error names.
+template <typename SubOption, typename Field>
+void subOptionFields(SubOption &option, const Field &field)
+{
+    field(QStringLiteral("id"), option.id);
+    field(QStringLiteral("name"), option.name);
+    field(QStringLiteral("price"), option.price);
+}
+
+template <typename Modifier, typename Field>
+void modifierFields(Modifier &modifier, const Field &field)
+{
+    field(QStringLiteral("id"), modifier.id);
+    field(QStringLiteral("name"), modifier.name);
+    field(QStringLiteral("price"), modifier.price);
+    field(QStringLiteral("type"), modifier.type);
+}
+
+template <typename Side, typename Field>
+void sideFields(Side &side, const Field &field)
+{
+    field(QStringLiteral("id"), side.id);
+    field(QStringLiteral("name"), side.name);
+    field(QStringLiteral("price"), side.price);
+    // A side read without a group is written without one.
+    field(QStringLiteral("groupId"), side.groupId);
+    field(QStringLiteral("groupName"), side.groupName);
+    field(QStringLiteral("subOptions"), side.subOptions);
+}
+
+template <typename Line, typename Field>
+void lineFields(Line &line, const Field &field)
+{
+    field(QStringLiteral("lineId"), line.lineId);
+    field(QStringLiteral("productId"), line.productId);
+    field(QStringLiteral("productName"), line.productName);
+    field(QStringLiteral("quantity"), line.quantity);
+    field(QStringLiteral("price"), line.price);
+    field(QStringLiteral("tax"), line.tax);
+    field(QStringLiteral("notes"), line.notes);
+    field(QStringLiteral("modifiers"), line.modifiers);
+    field(QStringLiteral("sides"), line.sides);
+    field(QStringLiteral("orderedViaQR"), line.orderedViaQR);
+    // The accepted and printed counts stay optional: a missing count is kept apart from a count of
+    // 0, and only the latter is written.
+    field(QStringLiteral("acceptedQuantity"), line.acceptedQuantity);
+    field(QStringLiteral("printedQuantity"), line.printedQuantity);
+    field(QStringLiteral("addedAt"), line.addedAt);
+    field(QStringLiteral("addedByStaffId"), line.addedByStaffId);
+    field(QStringLiteral("isAutoAddedDeposit"), line.isAutoAddedDeposit);
+    field(QStringLiteral("triggeredByProductId"), line.triggeredByProductId);
+    field(QStringLiteral("sourceWarehouseId"), line.sourceWarehouseId);
+}
+}  // namespace
+
 CartItemSideSubOption CartItemSideSubOption::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("CartItemSideSubOption"));
-    // The braces fill the struct by position, so this order must match the member order in the
-    // header. Swapping id and name would still compile, as both are QString. Braced values are
-    // evaluated left to right, so id is read first.
-    return {r.requireString(QStringLiteral("id")), r.requireString(QStringLiteral("name")),
-            r.requireDouble(QStringLiteral("price"))};
+    CartItemSideSubOption o;
+    subOptionFields(o, FieldReader{r});
+    return o;
 }
 
 QJsonObject CartItemSideSubOption::toJson() const
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("price"), price}};
+    QJsonObject out;
+    subOptionFields(*this, FieldWriter{out});
+    return out;
 }
 
 CartItemModifier CartItemModifier::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("CartItemModifier"));
-    // The type comes after the price because the struct declares it last; the values are assigned
-    // by position.
-    return {r.requireString(QStringLiteral("id")), r.requireString(QStringLiteral("name")),
-            r.requireDouble(QStringLiteral("price")), r.requireString(QStringLiteral("type"))};
+    CartItemModifier m;
+    modifierFields(m, FieldReader{r});
+    return m;
 }
 
 QJsonObject CartItemModifier::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("type"), type}};
+    QJsonObject out;
+    modifierFields(*this, FieldWriter{out});
+    return out;
 }
 
 CartItemSide CartItemSide::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, QStringLiteral("CartItemSide"));
     CartItemSide s;
-    s.id = r.requireString(QStringLiteral("id"));
-    s.name = r.requireString(QStringLiteral("name"));
-    s.price = r.requireDouble(QStringLiteral("price"));
-    s.groupId = r.optString(QStringLiteral("groupId"));
-    s.groupName = r.optString(QStringLiteral("groupName"));
-    s.subOptions = r.optList<CartItemSideSubOption>(QStringLiteral("subOptions"), &CartItemSideSubOption::fromJson);
+    sideFields(s, FieldReader{r});
     return s;
 }
 
 QJsonObject CartItemSide::toJson() const
 {
-    QJsonObject out{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("price"), price}};
-    // The three optional fields are left out when absent, so a side read without a group is
-    // written without one.
-    insertIfPresent(out, QStringLiteral("groupId"), groupId);
-    insertIfPresent(out, QStringLiteral("groupName"), groupName);
-    insertIfPresent(out, QStringLiteral("subOptions"), subOptions);
+    QJsonObject out;
+    sideFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -102,25 +188,7 @@
 {
     const JsonReader r(json, QStringLiteral("CartItem"));
     CartItem i;
-    i.lineId = r.optString(QStringLiteral("lineId"));
-    i.productId = r.requireString(QStringLiteral("productId"));
-    i.productName = r.requireString(QStringLiteral("productName"));
-    i.quantity = r.requireUnits(QStringLiteral("quantity"));
-    i.price = r.requireDouble(QStringLiteral("price"));
-    i.tax = r.requireDouble(QStringLiteral("tax"));
-    i.notes = r.optString(QStringLiteral("notes"));
-    i.modifiers = r.optList<CartItemModifier>(QStringLiteral("modifiers"), &CartItemModifier::fromJson);
-    i.sides = r.optList<CartItemSide>(QStringLiteral("sides"), &CartItemSide::fromJson);
-    i.orderedViaQR = r.optBool(QStringLiteral("orderedViaQR"));
-    // The accepted and printed counts stay optional: a missing count is kept apart from a count of
-    // 0, and toJson writes only the latter.
-    i.acceptedQuantity = r.optUnits(QStringLiteral("acceptedQuantity"));
-    i.printedQuantity = r.optUnits(QStringLiteral("printedQuantity"));
-    i.addedAt = r.optString(QStringLiteral("addedAt"));
-    i.addedByStaffId = r.optString(QStringLiteral("addedByStaffId"));
-    i.isAutoAddedDeposit = r.optBool(QStringLiteral("isAutoAddedDeposit"));
-    i.triggeredByProductId = r.optString(QStringLiteral("triggeredByProductId"));
-    i.sourceWarehouseId = r.optString(QStringLiteral("sourceWarehouseId"));
+    lineFields(i, FieldReader{r});
     // What the line may come to, sides and their options at their full price
     // and every sign adding up, holds to the amounts' bound: a sum of lines
     // is then a sum of bounded amounts, never one of unbounded products.
@@ -131,23 +199,7 @@
 QJsonObject CartItem::toJson() const
 {
     QJsonObject out;
-    insertIfPresent(out, QStringLiteral("lineId"), lineId);
-    out.insert(QStringLiteral("productId"), productId);
-    out.insert(QStringLiteral("productName"), productName);
-    out.insert(QStringLiteral("quantity"), quantity);
-    out.insert(QStringLiteral("price"), price);
-    out.insert(QStringLiteral("tax"), tax);
-    insertIfPresent(out, QStringLiteral("notes"), notes);
-    insertIfPresent(out, QStringLiteral("modifiers"), modifiers);
-    insertIfPresent(out, QStringLiteral("sides"), sides);
-    insertIfPresent(out, QStringLiteral("orderedViaQR"), orderedViaQR);
-    insertIfPresent(out, QStringLiteral("acceptedQuantity"), acceptedQuantity);
-    insertIfPresent(out, QStringLiteral("printedQuantity"), printedQuantity);
-    insertIfPresent(out, QStringLiteral("addedAt"), addedAt);
-    insertIfPresent(out, QStringLiteral("addedByStaffId"), addedByStaffId);
-    insertIfPresent(out, QStringLiteral("isAutoAddedDeposit"), isAutoAddedDeposit);
-    insertIfPresent(out, QStringLiteral("triggeredByProductId"), triggeredByProductId);
-    insertIfPresent(out, QStringLiteral("sourceWarehouseId"), sourceWarehouseId);
+    lineFields(*this, FieldWriter{out});
     return out;
 }
 
